PairBounds has one qualifying pair, with H 1, so it does not show that a moderate H just over the bound starts a scale. It also has no negatively related pair. Cover both, and check for each case which scale the items end in.

PairBounds runs two-item data sets through the selection and says through qualifies whether the pair may start a scale. The present cases sit at H exactly 0.3, Z exactly 2 and Z just below 2. The one that qualifies, pair_set(50, 1, 10, 1), has H 1. Nothing in the table therefore separates a bound of 0.3 from a much stricter one, and the refusal at H exactly 0.3 has no accepted neighbour to contrast with. Both coefficients are also positive throughout, although the rule takes the absolute value of Z and the signed value of H.

For the first gap I move the 0.3 case by one count. pair_set(128, 32, 48, 18) gives H = 768/2560 = 0.3 and is refused. With 19 joint positives the same marginals give H = 896/2560 = 0.35 and Z about 2.94, so the pair must be selected. Keeping the marginals means that only the covariance differs between the two cases. For the second gap, pair_set(50, 25, 25, 0) gives two items that are always answered in opposite ways. The covariance is -0.25 against a largest possible 0.25, so H is -1, and with sqrt(49) = 7 Z is -7. This passes the bound on Z in absolute value, so the sign of H alone has to keep the pair out. A selection that compared the absolute value of H would fail here, while the present cases would let it through.

I extend this table and do not write a separate test, because the loop already reopens the listing, loads the data and checks the end-of-selection line and the number of selected items. The coefficients of the new cases are checked beside the existing ones. This shows that a case really lies where its name says, so that it cannot pass for another reason. I use a small tolerance for them, since exact equality is not the point here.

The loop reads the outcome from the listing only, so I also check ISCALE for every case. Its entries are the scale numbers, with 0 for a free item, so a qualifying pair must give 1 for both items and a refused pair 0 for both. This catches a listing and a result array that disagree. The existing expectations stay as they are.

@@ -238,6 +238,11 @@
       // Z_12 exactly 2.0 (H 1) qualifies.
       {"Z exactly 2", pair_set(50, 1, 10, 1), true},
       {"Z just below 2", pair_set(49, 1, 10, 1), false},
+      // One more joint positive than the first case: H_12 0.35 (Z 2.94) qualifies.
+      {"H above 0.3", pair_set(128, 32, 48, 19), true},
+      // Opposite answers: Z_12 -7 passes the bound on |Z|, H_12 -1 does not
+      // pass its own.
+      {"H negative", pair_set(50, 25, 25, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +257,17 @@
     if (std::string(c.what) == "Z exactly 2") {
       EXPECT_EQ(ZIJ[pk(2, 1)], 2.0);
     }
+    if (std::string(c.what) == "H above 0.3") {
+      EXPECT_NEAR(HIJ[pk(2, 1)], 0.35, 1e-12);
+      EXPECT_GT(ZIJ[pk(2, 1)], MOKKEN_ZC);
+    }
+    if (std::string(c.what) == "H negative") {
+      EXPECT_NEAR(HIJ[pk(2, 1)], -1.0, 1e-12);
+      EXPECT_NEAR(ZIJ[pk(2, 1)], -7.0, 1e-12);
+    }
+    // Both items are in scale 1, or both are still free.
+    const int32_t scale = c.qualifies ? 1 : 0;
+    EXPECT_EQ(ISCALE, (std::vector<int32_t>{scale, scale}));
     EXPECT_EQ(out.find("LESS THAN TWO ITEMS TO BE SELECTED") == std::string::npos, c.qualifies);
     EXPECT_EQ(selected().size(), c.qualifies ? 2u : 0u);
     EXPECT_EQ(out.find("SCALE   2"), std::string::npos);
